On a 50-mil board, the pin overlap warning gives only a grid column and row, while the parts file is written in tenths of an inch. Users have to convert before they can find the clash. Show the position in tenths there too; 100-mil output stays unchanged.

When a layout succeeds, RunLayout prints one warning for each PinOverlap, and the position in it is overlap.at.x and overlap.at.y, which are raw grid coordinates. The hint that follows tells the user to move a part in the parts file. Files use tenths of an inch, and the board's GridStepSize() says how many grid positions make up one tenth: 1 at 100 mil and 2 at 50 mil. At 100 mil the printed column and row can therefore be compared directly with the file. At 50 mil they are twice the file's values, and nothing in the warning says so.

I want to keep the column and row, because they identify the exact cell, and add the position in tenths after them. Replacing them would change text that scripts or tests may already match. Putting the addition at the end of the sentence leaves the existing wording up to "joined there" intact. When the step is 1 the addition is empty, since it would only repeat the same two numbers. The conversion fits in a small file-local helper, so the fprintf call gains just one argument.

GridToTenths looks like the natural conversion, but it truncates. A pin in column 41 on a 50-mil board would be reported at 20, which is the position of column 40. I divide as double and print with %g instead, so halves appear as .5 and whole values have no decimals. For an overlap at column 41, row 20, the warning now ends with "joined there"; with the change it ends with "joined there (X 20.5, Y 10 in tenths of an inch)". On a 100-mil board the same cell gives the same line as today.

The position is that of the shared pin, which is not necessarily the X and Y in a part's record, so the text gives it only as a position in tenths. Exit statuses do not depend on it. A test should pin down an odd column at 50 mil, where truncation would show, and the unchanged line at 100 mil. Subcommands such as check, layout and nets all go through RunLayout, so they get the longer warning without changes of their own.

@@ -20,6 +20,22 @@
 #include "subcommand.h"
 
 namespace cuprum::cli {
+
+namespace {
+
+// A cell's position in tenths of an inch, the unit of the parts file, to follow its column and
+// row in a message. Empty when a grid position is a whole tenth: the numbers are the same then.
+std::string PositionInTenths(const CBrdDoc& board, GridPoint cell) {
+  const int step = board.GridStepSize();
+  if (step == 1) return {};
+  // Not GridToTenths, which truncates: a pin may stand halfway between two tenths.
+  char text[64];
+  std::snprintf(text, sizeof(text), " (X %g, Y %g in tenths of an inch)",
+                static_cast<double>(cell.x) / step, static_cast<double>(cell.y) / step);
+  return text;
+}
+
+}  // namespace
 
 std::string PrintLog(const LogFile& log) {
   std::string text = log.ReadText();
@@ -54,9 +70,9 @@
     for (const PinOverlap& overlap : overlaps)
       std::fprintf(stderr,
                    "cuprum-cli %s: warning: %s and %s share column %d, row %d: their nets are "
-                   "joined there\n",
+                   "joined there%s\n",
                    command, overlap.first.c_str(), overlap.second.c_str(), overlap.at.x,
-                   overlap.at.y);
+                   overlap.at.y, PositionInTenths(job.board, overlap.at).c_str());
     if (!overlaps.empty())
       std::fprintf(stderr,
                    "cuprum-cli %s: hint: move one of each two parts in the parts file so that "
